MatchRewards mixes several jobs in one body: it counts both sides, works out the strength ratio and the Training gain, charges the losers and pays the winner. It also computes the Training gain when a computer wins, although that gain is then thrown away. In MatchClosing, the wiping of a kibbix's match state is buried in the nested loops. Restructure both functions so that each rule can be read and changed by itself, and the gain is worked out for human winners only. Records, summaries, reports and errors must stay exactly as they are.

MatchRewards starts with four loose counters: defeated, defeated_prowess, winner_count and winner_prowess. A nested loop fills them, and the code after it turns them into ratio, then base, then gain_base. Only then are the losers charged, and only after that does the function ask whether the winner is computer controlled. A reader who wants one rule, such as how much Bravado a defeat costs, has to read through the arithmetic of another.

The order also hides a small waste. The three steps that produce base, and the cap at 32767, run before the test of winner.ComputerControlled. When a computer wins, the function returns std::nullopt right after charging the losers, so gain_base is computed and dropped. The cost is negligible. The misleading part is that the code suggests the losers' charge depends on the gain, while it depends on ratio alone.

I start with the counters, because they always travel together. A small struct, MatchTally, holds the four of them, and TallySides fills it from a const MatchContext. The const parameter makes it plain that counting changes no record. The conditions stay as they are: a breeder counts if Participant says so, and a kibbix counts only if its InMatch flag is set.

Two values are derived from the tally. The average Prowess of a defeated breeder appears twice today, once inside ratio and once in the first step of base, so it gets one function, AverageDefeated. ProwessRatio divides that average by the winner's sum, which still counts as at least 1. The floating-point operations keep their present order, so the results are identical and not merely close.

The average divides by the number of defeated breeders, so the check for zero has to stay ahead of it. I leave that check in MatchRewards, directly after the tally, with the same Failure::InvalidCall and the same message. Moving it into TallySides would make a counting function responsible for judging the match. I note the precondition on AverageDefeated instead.

The charge on the losers becomes ChargeLosers, which takes the context and the ratio. For each participant other than the winner it adds a defeat and lowers Bravado by 1 + ratio through ClampBravado. I keep the lookup c.Breeder(w) before this call, as it is now. A winner slot outside the table then still throws before any loser's record has changed.

GainBase takes the tally, the ratio and the winner's Training, and it is called only once the computer winner has returned. This is safe because ChargeLosers writes only Defeats and Bravado of the other breeders, and GainBase reads neither. The tally is taken beforehand and is const. Nothing that feeds the gain can therefore have changed in between.

Take two breeders defeated with 300 Prowess in all, against a winner whose two fielded kibbix have 100 together and whose Training is 20. The present lines give an average of 150, a ratio of 1.5 and a base of 225, which becomes 270 and then 135 for each kibbix. Under the new lines AverageDefeated gives 150, ProwessRatio gives 1.5 and GainBase returns 135. If the winner is a computer, the present code still computes that 135, while the new code returns before GainBase is called.

The bonus for knock-outs and kills is the other half of the gain rule, so I put it beside GainBase as GainWithScores. With a base of 135 and one knock-out plus one kill, scored is 2 and the result is 162, before and after. In the loop over the winner's hands I fill summary.knock_outs and summary.kills first and add those two for the bonus. Each counter is then read once, and the summary shows the very numbers the gain was computed from.

MatchClosing has a similar problem on a smaller scale. Between noting the result of the match and checking the body for destruction stands a run of statements that remove five flags and reset about ten fields. I move them into ClearMatchState, which takes only the KibbixRecord. That leaves the loop with the steps whose order matters between them: report the scores, note the result, clear the state, deal with a death.

Order inside ClearMatchState matters too. The prone flag of a crippled kibbix must be set after ConditionFlags.Fill(kFalse), or the fill would wipe it. IsCrippled must also keep its place before ConditionCounters.Fill(0), because I have not checked whether it reads the counters. I therefore keep the statements in their present sequence and keep the comment on the fill.

NoteLastMatch has to stay ahead of the clearing, because its argument reads ConditionFlags[kUnconscious]. A winner's kibbix that was knocked out has that flag set and is noted as having lost. If the clearing came first, the flag would read kFalse and the same kibbix would be noted as having won. The comment at the call currently speaks of the clearing "below", which would no longer be true, so it now names ClearMatchState.

I consider making the rewards a class that holds the context, the ratio and the tally as members, but these values live for one call and a few free functions pass them easily. I also consider moving the payment of the winner out of MatchRewards. That part builds the RewardSummary as it goes, so a separate function would need the tally, the gain base and the summary handed to it for little gain. The helpers stay in the anonymous namespace, so run_match.cpp and the tests keep calling the same three functions with the same signatures.

Since no result should differ, tests should pin values. A human win with the numbers above should show a training_gain of 135 without scores and 162 with a knock-out and a kill. A computer win should return nothing and still charge the losers: at a ratio of 2, a Bravado of 50 falls to 47. A match with nobody defeated should throw GameError and leave the records alone. For the closing, a crippled kibbix should end up prone, and an unconscious one of the winner should carry the lost flag.

@@ -39,6 +39,56 @@
 
 std::int16_t ClampBravado(double value) {
   return static_cast<std::int16_t>(NearestWhole(std::clamp(value, 0.0, 100.0)));
+}
+
+// What each side brought to the match. Unconscious kibbix count: they are still fielded.
+struct MatchTally {
+  int defeated = 0;  // the participants beaten
+  std::int64_t defeated_prowess = 0;
+  int winner_count = 0;  // the winner's fielded kibbix
+  std::int64_t winner_prowess = 0;
+};
+
+MatchTally TallySides(const MatchContext& c) {
+  MatchTally tally;
+  for (int b = 1; b <= kBreederSlotCount; ++b) {
+    if (!Participant(c, b)) continue;
+    const bool beaten = b != c.match_winner;
+    if (beaten) ++tally.defeated;
+    for (int h = 1; h <= kHandCount; ++h) {
+      const KibbixRecord& k = c.Kibbix(b, h);
+      if (!IsSet(k.InMatch)) continue;
+      if (beaten) {
+        tally.defeated_prowess += k.Prowess;
+      } else {
+        ++tally.winner_count;
+        tally.winner_prowess += k.Prowess;
+      }
+    }
+  }
+  return tally;
+}
+
+// The Prowess a defeated breeder fielded on average; the tally must hold at least one.
+double AverageDefeated(const MatchTally& tally) {
+  return static_cast<double>(tally.defeated_prowess) / tally.defeated;
+}
+
+double ProwessRatio(const MatchTally& tally) {
+  // A level-0 kibbix has Prowess 0: the sum counts as at least 1.
+  return AverageDefeated(tally) /
+         static_cast<double>(std::max<std::int64_t>(1, tally.winner_prowess));
+}
+
+// Every loser pays the same, whatever its own strength: at a ratio of 2, Bravado 50 falls to 47,
+// and it stops at 0.
+void ChargeLosers(MatchContext& c, double ratio) {
+  for (int b = 1; b <= kBreederSlotCount; ++b) {
+    if (b == c.match_winner || !Participant(c, b)) continue;
+    ViduzirRecord& loser = c.Breeder(b);
+    AddSaturating(loser.Defeats, 1);
+    loser.Bravado = ClampBravado(loser.Bravado - (1 + ratio));
+  }
 }
 
 // Training for one conscious fielded kibbix of the human winner; returns the
@@ -72,6 +122,22 @@
   return experience + static_cast<std::int64_t>(RoundUpTo(gain * 0.1, 1));
 }
 
+// The Training due to each fielded kibbix of the winner, before its own scores count.
+// Two breeders defeated with 300 Prowess in all against a winner's 100 give a ratio of 1.5 and a
+// base of 150 * 1.5 = 225. Breeder Training of 20 raises it to 270, and two fielded kibbix get
+// 135 each. An unconscious one still counts in that division, though its share is not paid out.
+int GainBase(const MatchTally& tally, double ratio, int breeder_training) {
+  std::int64_t base = NearestWhole(AverageDefeated(tally) * ratio);
+  base = NearestWhole(static_cast<double>(base) * (breeder_training / 100.0 + 1));
+  base = std::max<std::int64_t>(1, base / std::max(1, tally.winner_count));
+  return static_cast<int>(std::min<std::int64_t>(base, 32767));
+}
+
+// Each knock-out or kill adds a tenth of the base: 135 with one of each becomes 162.
+int GainWithScores(int gain_base, int scored) {
+  return SaturateInt16(NearestWhole(gain_base / 100.0 * (scored * 10) + gain_base));
+}
+
 // A kibbix carries the result of its last match alone: the town keeps the
 // flag until a reward spends it, and a result from a match before would let
 // the reward read both.
@@ -80,58 +146,42 @@
   AddKibbixFlag(k, won ? flag::kWonLastMatch.name() : flag::kLostLastMatch.name());
 }
 
+// Takes the stances, coatings and conditions of the match off a kibbix; a crippled one ends prone.
+void ClearMatchState(KibbixRecord& k) {
+  for (std::string_view token : {flag::kDodge.name(), flag::kParry.name(), flag::kSated.name(),
+                                 flag::kSlobbery.name(), flag::kGunky.name()})
+    RemoveKibbixFlag(k, token);
+  k.InMatch = kFalse;
+  k.Burning = 0;
+  k.FlightCost = 0;
+  k.SpeedModifier = 0;
+  if (k.Endurance == 0) k.Endurance = 1;
+  k.GripTarget = 0;
+  k.ConditionFlags.Fill(kFalse);
+  // Set after the fill, which would otherwise wipe it.
+  if (IsCrippled(k)) k.ConditionFlags[kProne] = kTrue;
+  k.ConditionCounters.Fill(0);
+}
+
 }  // namespace
 
 // A computer's win still costs the losers Bravado, but yields no summary.
 std::optional<RewardSummary> MatchRewards(MatchContext& c) {
   const int w = c.match_winner;
-  int defeated = 0;
-  std::int64_t defeated_prowess = 0;
-  int winner_count = 0;
-  std::int64_t winner_prowess = 0;
-  for (int b = 1; b <= kBreederSlotCount; ++b) {
-    if (!Participant(c, b)) continue;
-    if (b != w) ++defeated;
-    for (int h = 1; h <= kHandCount; ++h) {
-      const KibbixRecord& k = c.Kibbix(b, h);
-      if (!IsSet(k.InMatch)) continue;
-      if (b != w) {
-        defeated_prowess += k.Prowess;
-      } else {
-        ++winner_count;
-        winner_prowess += k.Prowess;
-      }
-    }
-  }
+  const MatchTally tally = TallySides(c);
   // The averages below divide by this count.
-  if (defeated == 0)
+  if (tally.defeated == 0)
     throw GameError(Failure::InvalidCall,
                     "a match settled with nobody defeated (winner slot " + std::to_string(w) + ")");
-  // A level-0 kibbix has Prowess 0: the sum counts as at least 1.
-  const double ratio = (static_cast<double>(defeated_prowess) / defeated) /
-                       static_cast<double>(std::max<std::int64_t>(1, winner_prowess));
+  const double ratio = ProwessRatio(tally);
   ViduzirRecord& winner = c.Breeder(w);
-  // Two breeders defeated with 300 Prowess in all against a winner's 100 give a ratio of 1.5 and a
-  // base of 150 * 1.5 = 225. Breeder Training of 20 raises it to 270, and two fielded kibbix get
-  // 135 each. An unconscious one still counts in that division, though its share is not paid out.
-  std::int64_t base = NearestWhole(static_cast<double>(defeated_prowess) / defeated * ratio);
-  base = NearestWhole(static_cast<double>(base) * (winner.Training / 100.0 + 1));
-  base = std::max<std::int64_t>(1, base / std::max(1, winner_count));
-  const auto gain_base = static_cast<int>(std::min<std::int64_t>(base, 32767));
-
-  for (int b = 1; b <= kBreederSlotCount; ++b) {
-    if (b == w || !Participant(c, b)) continue;
-    ViduzirRecord& loser = c.Breeder(b);
-    AddSaturating(loser.Defeats, 1);
-    // Every loser pays the same, whatever its own strength: at a ratio of 2, Bravado 50 falls to
-    // 47, and it stops at 0.
-    loser.Bravado = ClampBravado(loser.Bravado - (1 + ratio));
-  }
+  ChargeLosers(c, ratio);
   if (IsSet(winner.ComputerControlled)) return std::nullopt;
 
+  const int gain_base = GainBase(tally, ratio, winner.Training);
   RewardSummary summary;
   summary.winner = w;
-  summary.defeated = defeated;
+  summary.defeated = tally.defeated;
   // Copied before TrainKibbix changes the records, so it keeps the kibbix as they were before
   // their gains.
   summary.snapshot = winner.Kibbix;
@@ -145,12 +195,10 @@
   for (int h = 1; h <= kHandCount; ++h) {
     const KibbixRecord& k = winner.Kibbix[h];
     if (!IsSet(k.InMatch) || k.ConditionFlags[kUnconscious] != kFalse) continue;
-    const int scored = MatchContext::At(c.match_kos, w, h) + MatchContext::At(c.match_kills, w, h);
-    // Each knock-out or kill adds a tenth of the base: 135 with one of each becomes 162.
-    const int gain = SaturateInt16(NearestWhole(gain_base / 100.0 * (scored * 10) + gain_base));
-    summary.training_gain[h] = gain;
     summary.knock_outs[h] = MatchContext::At(c.match_kos, w, h);
     summary.kills[h] = MatchContext::At(c.match_kills, w, h);
+    const int gain = GainWithScores(gain_base, summary.knock_outs[h] + summary.kills[h]);
+    summary.training_gain[h] = gain;
     experience += TrainKibbix(c, w, h, gain);
   }
   summary.experience = SaturateInt16(experience);
@@ -193,22 +241,10 @@
       if (report != nullptr)
         report->SetScores(b, h, MatchContext::At(c.match_kos, b, h),
                           MatchContext::At(c.match_kills, b, h));
-      // Must precede the clearing of the condition flags below. An unconscious kibbix of the
-      // winner is noted as having lost.
+      // Must precede ClearMatchState, which clears the condition flags. An unconscious kibbix of
+      // the winner is noted as having lost.
       NoteLastMatch(k, k.ConditionFlags[kUnconscious] == kFalse && b == c.match_winner);
-      for (std::string_view token : {flag::kDodge.name(), flag::kParry.name(), flag::kSated.name(),
-                                     flag::kSlobbery.name(), flag::kGunky.name()})
-        RemoveKibbixFlag(k, token);
-      k.InMatch = kFalse;
-      k.Burning = 0;
-      k.FlightCost = 0;
-      k.SpeedModifier = 0;
-      if (k.Endurance == 0) k.Endurance = 1;
-      k.GripTarget = 0;
-      k.ConditionFlags.Fill(kFalse);
-      // Set after the fill, which would otherwise wipe it.
-      if (IsCrippled(k)) k.ConditionFlags[kProne] = kTrue;
-      k.ConditionCounters.Fill(0);
+      ClearMatchState(k);
       if (!IsDestroyed(k.BodyTable[part::kBody])) continue;
       // Marked before CloseUpHands, while h is still the hand the kibbix fought in.
       if (report != nullptr) report->MarkDead(b, h);
